Building the key of a record copies more than it needs to. A value that is already in lower case is still copied by lower, a value that is already long enough is still copied by leftpad, and each prefix or suffix call in a row makes another full copy. Calls that turn one value into one value also pass through a second list. This work is repeated for each record, so it adds up on large inputs. Please make key building avoid these copies and lists, with exactly the same keys, in the same order, in both the joined and the list form.

KeyBuilder::apply runs once per call and per value, and keyfieldparse runs once per record, so every needless copy here is multiplied by the number of records. The comment above apply promises a view of the value itself where no bytes change. The code keeps that promise for the trim calls and for a replace that is an identity, but not for the other calls that often change nothing.

The case calls show the gap most clearly. kLower takes a fresh buffer, assigns the value to it and converts it in place, whatever the value holds. For the value "id7" the result is "id7" again, in another piece of memory. Key fields often hold digits or text that is already normalised, so this is probably the common case and not the exception.

A scan before the copy fixes this. If no byte lies between 'A' and 'Z', kLower can return its argument, and kUpper can do the same for 'a' to 'z'. This relies on letter case touching ASCII letters only, which is how the key functions are documented. A value that does need converting is read once more than today, but that read normally stops at the first letter of the wrong case, so the extra cost is small.

The pads have the same weakness. With "leftpad,5,0" the value "00012" already has five bytes, yet the present code takes a buffer and calls leftpad, which writes the same five bytes there. Under the new lines the length of the value is compared with function.length first, and the value comes back as it is. The value "12" still goes through leftpad and becomes "00012".

The unit of that comparison matters. In UTF-8 mode the pads count characters, so the test has to use utf8_length there and the byte size otherwise. A two-character value that takes four bytes must still be padded to a length of 4 in UTF-8 mode, while in byte mode it is long enough. Comparing against function.length directly, as an unsigned number, also means that the cap at LLONG_MAX stays relevant only for the cast that follows.

A match that asks for the whole match is a third case. Its result is a piece of the value, so copying it through fmatch is unnecessary. When the group list is just 0, Regex::find gives the matched bytes as a view: "[0-9]+" on "ab12" yields "12" inside the original text. When nothing matches, an empty piece of the value stands for the empty result. Lists with other groups may join several texts, so they still go through fmatch and a buffer.

I leave the replace call as it is. To know whether a replacement changes anything, I would have to run its pattern once before running it again to write the result, which would make the changing case slower. The identity test that already stands there is the cheap part of that question.

Prefix and suffix always change the value, so no test can save them a copy, but a row of them can share one. At present "prefix,a:suffix,b" on "v" writes "av" into one buffer and then "avb" into a second one. TAB joining adds another suffix call to every part but the last, so such rows arise even when a user writes a single affix. Writing the whole run at once needs a single buffer.

The order inside a run needs care. Each prefix goes in front of what the earlier calls produced, so the prefixes have to be written from the last to the first, then the value, then the suffixes from the first to the last. For "prefix,a:suffix,x:prefix,b:suffix,y" and the value "v" the present chain gives "av", "avx", "bavx" and "bavxy", and the new function writes "bavxy" directly. Merging the calls while parsing would also work, but the parsed calls feed the dump text, so I keep them separate and combine them only during evaluation.

The chain loop in keyfieldparse changes with this. Today each call, even one that yields exactly one result per value, clears next_, fills it and swaps it with the part's values. Only a split can change the number of values. In the new loop a split keeps that path, while any other call overwrites each value in its place. The loop advances by index, because a run of affixes consumes several calls at once. Since apply is then never reached with a prefix or suffix, its two branches go away, and the comment on its default branch says where they are handled.

The end of keyfieldparse has five separate ways out: sorted list, sorted joined, plain list, plain single value and plain joined, with two copies of the joining loop and a special search for the single value. The sorted joined form copies even a single value into joined_. I want to collect the values into keys_ first, from sorted_ or from the parts, and then decide once whether to join them. If the caller wants a list, or if there is exactly one value, keys_ is already the answer, and value_count is no longer needed.

The case without any value must survive this. A split whose range selects nothing leaves keys_ empty. In the list form that stays an empty list, while in the joined form joined_ is cleared, nothing is appended and one empty key results, as now. With field values "b" and "a" and a sort call, keys_ holds "a" and "b" before joining, and the joined key is "ab" as before. The joining loop reads the views in keys_ while it fills joined_, which is safe because none of those views points into joined_.

What a caller can notice is where the bytes live, not what they are. A key made by lower or a pad may now view the record where it used to view a buffer of the builder. The trim calls already return such views, and the contract of keyfieldparse is that keys hold only until the next call or until the record changes, so correct callers are unaffected. Fresh buffers are still needed per value, because several values of a record are alive together, and they probably have to stay at fixed addresses for that reason.

Tests should pin the equality of results on both sides of each new test: lower and upper on converted and unconverted text, pads just below and exactly at the length in byte and UTF-8 mode, and a match with and without a hit. They should also cover a mixed run of prefixes and suffixes, before and after a split and with TAB joining, and a sorted key with one value. A split that selects nothing deserves a check in the joined and the list form. Checking that an unchanged value keeps its data pointer would guard the saving itself.

@@ -242,6 +242,50 @@
   return function;
 }
 
+// True when `value` holds a byte from `first` to `last`, both included.
+bool has_byte_between(std::string_view value, char first, char last) {
+  return std::any_of(value.begin(), value.end(),
+                     [first, last](char c) { return c >= first && c <= last; });
+}
+
+// The length that a pad call compares with its own: characters with `utf8`, otherwise bytes.
+uint64_t length_for_pad(std::string_view value, bool utf8) {
+  return utf8 ? utf8_length(value) : value.size();
+}
+
+// True when a match call asks for the whole match and for no group.
+bool is_whole_match(const std::vector<int>& groups) {
+  return groups.size() == 1 && groups[0] == 0;
+}
+
+bool is_affix(const KeyFunction& function) {
+  return function.kind == KeyFunctionKind::kPrefix || function.kind == KeyFunctionKind::kSuffix;
+}
+
+// The index behind the run of prefix and suffix calls that starts at `first`.
+size_t affix_run_end(const std::vector<KeyFunction>& functions, size_t first) {
+  size_t end = first;
+  while (end < functions.size() && is_affix(functions[end])) ++end;
+  return end;
+}
+
+// Appends to `*out` what the prefix and suffix calls from `first` up to, but without, `end` make
+// of `value`.
+void write_affixes(const std::vector<KeyFunction>& functions, size_t first, size_t end,
+                   std::string_view value, std::string* out) {
+  // Each prefix goes before the result of the earlier calls, so the last prefix is written first:
+  // "prefix,a:suffix,x:prefix,b:suffix,y" turns "v" into "bavxy".
+  for (size_t i = end; i > first; --i) {
+    const KeyFunction& function = functions[i - 1];
+    if (function.kind == KeyFunctionKind::kPrefix) out->append(function.text);
+  }
+  out->append(value);
+  for (size_t i = first; i < end; ++i) {
+    const KeyFunction& function = functions[i];
+    if (function.kind == KeyFunctionKind::kSuffix) out->append(function.text);
+  }
+}
+
 }  // namespace
 
 FieldSpec FieldSpec::make(const std::vector<std::string>& items) {
@@ -374,14 +418,16 @@
   return buffer;
 }
 
-// Returns a view of the value itself where no bytes change, otherwise a view of a fresh buffer.
-// One buffer per call is needed because the results of a whole chain and of several values are
-// alive together.
+// Returns a view of the value itself, or of a piece of it, where the call is known to need no new
+// bytes, otherwise a view of a fresh buffer. Each such result gets its own buffer because the
+// results of several values are alive together.
 std::string_view KeyBuilder::apply(const KeyFunction& function, std::string_view value, bool utf8) {
   std::string* out;
   switch (function.kind) {
     case KeyFunctionKind::kLeftpad:
     case KeyFunctionKind::kRightpad: {
+      // A value that is long enough gets no pad sign and stays whole.
+      if (length_for_pad(value, utf8) >= function.length) return value;
       out = fresh_buffer();
       // Without the cap, a length above LLONG_MAX would turn negative in the cast.
       long long length = static_cast<long long>(std::min<uint64_t>(function.length, LLONG_MAX));
@@ -400,6 +446,11 @@
       function.replacement.apply(value, out);
       return *out;
     case KeyFunctionKind::kMatch:
+      // The whole match is a piece of the value; only a list of groups has to be put together.
+      if (is_whole_match(function.groups)) {
+        std::string_view match;
+        return function.pattern->find(value, 0, &match) ? match : value.substr(0, 0);
+      }
       out = fresh_buffer();
       fmatch(value, *function.pattern, function.groups, out);
       return *out;
@@ -410,27 +461,21 @@
     case KeyFunctionKind::kRtrim:
       return rtrim(value);
     case KeyFunctionKind::kLower:
+      // Only ASCII letters change, so a value without capitals is its own result.
+      if (!has_byte_between(value, 'A', 'Z')) return value;
       out = fresh_buffer();
       out->assign(value);
       lower_in_place(out);
       return *out;
     case KeyFunctionKind::kUpper:
+      if (!has_byte_between(value, 'a', 'z')) return value;
       out = fresh_buffer();
       out->assign(value);
       upper_in_place(out);
       return *out;
-    case KeyFunctionKind::kPrefix:
-      out = fresh_buffer();
-      out->append(function.text);
-      out->append(value);
-      return *out;
-    case KeyFunctionKind::kSuffix:
-      out = fresh_buffer();
-      out->append(value);
-      out->append(function.text);
-      return *out;
     // Sort changes no single value; keyfieldparse acts on it once all parts are built. Split never
-    // arrives here because it can yield several values.
+    // arrives here because it can yield several values, and neither do prefix and suffix, which
+    // write_affixes handles a whole run at a time.
     default:
       return value;
   }
@@ -452,28 +497,40 @@
   // The scratch list only grows, so the loops below run over spec.parts; its size could include
   // leftovers of a longer spec.
   if (parts_.size() < spec.parts.size()) parts_.resize(spec.parts.size());
-  size_t value_count = 0;
   for (size_t p = 0; p < spec.parts.size(); ++p) {
     const KeyPart& part = spec.parts[p];
     std::vector<std::string_view>& values = parts_[p].values;
-    values.clear();
-    values.push_back(part.field.value(record, utf8));
-    // Each call works on all values left by the one before it. A split may turn one value into
-    // several or none, and the swap below makes the output the next input.
-    for (const KeyFunction& function : part.functions) {
-      next_.clear();
-      for (std::string_view value : values) {
-        if (function.kind == KeyFunctionKind::kSplit) {
+    values.assign(1, part.field.value(record, utf8));
+    // Each call works on all values left by the one before it.
+    size_t f = 0;
+    while (f < part.functions.size()) {
+      const KeyFunction& function = part.functions[f];
+      if (function.kind == KeyFunctionKind::kSplit) {
+        // A split may turn one value into several or none, so it needs a second list, and the swap
+        // makes that output the next input.
+        next_.clear();
+        for (std::string_view value : values) {
           fsplit(value, record, file_separator, function.text, function.separator, function.all,
                  function.range, &split_, &selected_);
           next_.insert(next_.end(), split_.begin(), split_.end());
-        } else {
-          next_.push_back(apply(function, value, utf8));
         }
+        values.swap(next_);
+        ++f;
+      } else if (is_affix(function)) {
+        // Neighbouring prefix and suffix calls share one buffer per value.
+        size_t end = affix_run_end(part.functions, f);
+        for (std::string_view& value : values) {
+          std::string* out = fresh_buffer();
+          write_affixes(part.functions, f, end, value, out);
+          value = *out;
+        }
+        f = end;
+      } else {
+        // Every other call turns one value into one value, which takes its place.
+        for (std::string_view& value : values) value = apply(function, value, utf8);
+        ++f;
       }
-      values.swap(next_);
-    }
-    value_count += values.size();
+    }
   }
 
   if (spec.sort) {
@@ -494,38 +551,21 @@
                                 return a.second == b.second && a.first == b.first;
                               }),
                   sorted_.end());
-    if (!not_conuni) {
-      for (const auto& entry : sorted_) keys_.push_back(entry.first);
-      return keys_;
-    }
-    joined_.clear();
-    for (const auto& entry : sorted_) joined_.append(entry.first);
-    // The view is taken only after the last append, since growing the string may move its bytes.
-    keys_.push_back(joined_);
-    return keys_;
-  }
-
-  if (!not_conuni) {
+    for (const auto& entry : sorted_) keys_.push_back(entry.first);
+  } else {
     for (size_t p = 0; p < spec.parts.size(); ++p) {
       keys_.insert(keys_.end(), parts_[p].values.begin(), parts_[p].values.end());
     }
-    return keys_;
-  }
-  // A single value is returned as a view without copying. The loop looks for the part that holds
-  // it, as a split may have left other parts empty.
-  if (value_count == 1) {
-    for (size_t p = 0; p < spec.parts.size(); ++p) {
-      if (!parts_[p].values.empty()) keys_.push_back(parts_[p].values[0]);
-    }
-    return keys_;
-  }
-  // Without any value this still yields one empty key, while the list form above yields no key at
-  // all.
+  }
+
+  // The list form is complete here. A single value is the whole key in the joined form too, and is
+  // returned as a view without copying.
+  if (!not_conuni || keys_.size() == 1) return keys_;
+  // Without any value this still yields one empty key, while the list form yields no key at all.
   joined_.clear();
-  for (size_t p = 0; p < spec.parts.size(); ++p) {
-    for (std::string_view value : parts_[p].values) joined_.append(value);
-  }
-  keys_.push_back(joined_);
+  for (std::string_view value : keys_) joined_.append(value);
+  // The view is taken only after the last append, since growing the string may move its bytes.
+  keys_.assign(1, joined_);
   return keys_;
 }
 
